Every text argument we pass to the component library is converted to a BSTR first, and that conversion yields NULL when memory runs out. The library reads a NULL BSTR as the empty string, so the call still goes ahead with different arguments from the ones we were given. At worst, writing an ini value replaces a stored setting with nothing and looks like a success. An operation whose text arguments could not all be converted must not reach the library, and must count as an ordinary failure. Texts that really are empty must still be passed on as they are today.

Each operation here that takes text builds a Bstr per argument and passes the pointers straight to a slot in lpVtbl. Nothing between those two steps asks whether the Bstr holds anything. The Bstr constructor goes through allocBstr, which returns nullptr only when memory ran out. By the runtime's memory contract, a NULL BSTR is the empty string. Put together, a failed allocation does not look like a failure to the library: it looks like a caller who passed "".

The worst case is writeIni. Take the file "app.ini", the section "Window", the key "Width" and the value "1024", and suppose the allocation for the value fails. At present valueText holds nullptr, so v is nullptr and WriteIni receives &v, which points at an empty string. The slot then probably stores an empty Width and returns S_OK. traceFailure stays silent on a success, so the old setting is gone without a trace.

The other operations have the same gap with milder results. ExecCmd and ExecFile would be asked to run an empty command or open an empty path. GetFileSaveName could open its dialog without the filter or the proposed name, and ChooseFolder could show no prompt. ReadIni could look under an empty section and bring back something that does not belong to the key that was asked for.

The interface already says what should happen: no operation reports an error, and a failure gives the empty result. So I do not need a new way to tell the caller anything. I need the missing allocation to become a failed HRESULT before the slot is called. E_OUTOFMEMORY is the obvious status, and it can then travel the same path as a status that the library returned itself.

That path does the rest. The three operations that return text pass hr to resultOf, which gives "" for any failure, and result is still an empty Bstr because its out() is evaluated only when the slot is called. The three that return nothing pass hr to traceFailure, so a refused call is traced under the operation's name like any other failed one. In the example, the new writeIni finds valueText.get() to be nullptr, sets hr to E_OUTOFMEMORY and never calls WriteIni, so the stored Width stays "1024".

The check itself is a small variadic template, allMade, which tests that get() is non-null for every argument it receives. I prefer it to a chain of comparisons in each operation because GetFileSaveName alone has five strings, and a chain that long is easy to get wrong by one. I also considered throwing std::bad_alloc from one central place. That would turn a quiet failure into an exception for callers who are promised none for a failed operation, so I rule it out.

The opposite mistake would be to test for empty text. Empty strings are legitimate: defDir and defExt are optional in GetFileSaveName and default to "", and writing an empty ini value is a reasonable request. allocBstr gives "" an allocated string of its own, so the pointer is non-null and only its length is zero. Testing the pointer therefore separates "empty" from "could not be made", and a length test would not. A writeIni call with the value "" reaches the slot today and still does.

writeIni needs more than the check, because its four strings go by reference. The operation may free a string and put another in its place, so the caller has to free whatever the pointer holds afterwards. Bstr has no plain accessor for the address of its string, and its out() frees the current string first, so it cannot serve here. That is why the present code releases all four into the raw variables f, s, k and v and frees them by hand after the call.

Adding a condition around that arrangement would make it harder to follow, since the four raw strings would have to be freed on both branches. Instead I introduce RefText, a local owner that takes its string from a temporary Bstr, offers its address through ref() and frees whatever it holds in its destructor. It also has get(), so allMade accepts it and Bstr alike. Copying is deleted, because two owners of one string would free it twice.

RefText closes a smaller hole as well. The present code calls traceFailure between the slot call and the four SysFreeString calls, and describing a failed status builds a std::string, which can throw. If it did, f, s, k and v would leak. With the destructor doing the freeing, the strings go on every way out of the function. If the operation leaves NULL behind, SysFreeString receives NULL, which Bstr's destructor already relies on being harmless.

There are limits to this. The conversion to UTF-16 probably uses standard strings internally, and those throw when memory runs out, so such a failure can still surface as an exception, as it can now. What I close is the case where the conversion returns normally with NULL. The operations that take only a window handle and an action code have no text to allocate, so the check has nothing to do there.

For a call whose strings were all made, the slot receives the same text, owner and state codes as before, and the status is interpreted the same way. For example, readIni("app.ini", "Window", "Width") with a library answer of "1024" returns "1024" under both versions: allMade is true, ReadIni fills result, and resultOf converts it. For GetFileSaveName the filter still goes over whole, including its NUL separators.

A test with a substitute object should pin down that empty texts still reach the slot, since that is the easiest thing to break: an empty value for WriteIni, and empty defDir and defExt for GetFileSaveName. A second test should have WriteIni free and replace one of its strings, then check under a leak checker that the replacement is freed exactly once. The refusal itself needs malloc to fail on demand; where a test can arrange that, it should assert that the slot is not called and that the text-returning operations give "".

@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// A string argument that goes by reference. The operation may free it and put another in its
+// place; whichever string is there at the end is freed with the object.
+class RefText
+{
+public:
+    explicit RefText(const std::string &text)
+        : m_text(Bstr(text).release())
+    {
+    }
+    ~RefText() { SysFreeString(m_text); }
+    RefText(const RefText &) = delete;
+    RefText &operator=(const RefText &) = delete;
+
+    BSTR get() const { return m_text; }
+    BSTR *ref() { return &m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// Whether every string argument (Bstr or RefText) could be allocated. The library reads a NULL
+// BSTR as "", so a string that memory ran out for must not reach it. An empty text is no such
+// case: it has an allocated string of its own.
+template <class... Texts> bool allMade(const Texts &...texts)
+{
+    return ((texts.get() != nullptr) && ...);
+}
 
 // On failure the out string is dropped even if the slot filled it, so the caller gets "" as the
 // interface promises.
@@ -42,32 +70,26 @@
     Bstr sectionText(section);
     Bstr keyText(key);
     Bstr result;
-    const HRESULT hr =
-        m_object->lpVtbl->ReadIni(m_object.get(), fileText.get(), sectionText.get(), keyText.get(), result.out());
+    const HRESULT hr = allMade(fileText, sectionText, keyText)
+        ? m_object->lpVtbl->ReadIni(m_object.get(), fileText.get(), sectionText.get(), keyText.get(), result.out())
+        : E_OUTOFMEMORY;
     return resultOf(hr, result);
 }
 
 void ComApiFuns::writeIni(
     const std::string &file, const std::string &section, const std::string &key, const std::string &value)
 {
-    // All four go by reference; the operation may replace them, and Bstr frees
-    // whatever they hold afterwards.
-    Bstr fileText(file);
-    Bstr sectionText(section);
-    Bstr keyText(key);
-    Bstr valueText(value);
-    // The Bstr objects give up their strings so they will not free one that the slot may already
-    // have freed and replaced through its pointer.
-    BSTR f = fileText.release();
-    BSTR s = sectionText.release();
-    BSTR k = keyText.release();
-    BSTR v = valueText.release();
-    traceFailure("WriteIni", m_object->lpVtbl->WriteIni(m_object.get(), &f, &s, &k, &v));
-    // The four are freed whatever the call returned, including after a failure.
-    SysFreeString(f);
-    SysFreeString(s);
-    SysFreeString(k);
-    SysFreeString(v);
+    // All four go by reference; the operation may replace them, and RefText frees
+    // whatever they hold afterwards. A value that could not be allocated must not
+    // overwrite the stored one with "".
+    RefText fileText(file);
+    RefText sectionText(section);
+    RefText keyText(key);
+    RefText valueText(value);
+    const HRESULT hr = allMade(fileText, sectionText, keyText, valueText)
+        ? m_object->lpVtbl->WriteIni(m_object.get(), fileText.ref(), sectionText.ref(), keyText.ref(), valueText.ref())
+        : E_OUTOFMEMORY;
+    traceFailure("WriteIni", hr);
 }
 
 void ComApiFuns::mapNetDrive(WinHandle owner, std::int32_t action)
@@ -97,14 +119,16 @@
     Bstr result;
     // The filter string goes whole, with its NUL separators. On cancel or failure the result ends
     // up as "".
-    const HRESULT hr = m_object->lpVtbl->GetFileSaveName(m_object.get(),
-        owner,
-        titleText.get(),
-        nameText.get(),
-        filterText.get(),
-        dirText.get(),
-        extText.get(),
-        result.out());
+    const HRESULT hr = allMade(titleText, nameText, filterText, dirText, extText)
+        ? m_object->lpVtbl->GetFileSaveName(m_object.get(),
+              owner,
+              titleText.get(),
+              nameText.get(),
+              filterText.get(),
+              dirText.get(),
+              extText.get(),
+              result.out())
+        : E_OUTOFMEMORY;
     return resultOf(hr, result);
 }
 
@@ -112,15 +136,19 @@
 {
     Bstr pathText(path);
     // The state goes as its raw code; for example, MaximizedFocus becomes 3.
-    traceFailure(
-        "ExecFile", m_object->lpVtbl->ExecFile(m_object.get(), pathText.get(), static_cast<std::int32_t>(state)));
+    const HRESULT hr = allMade(pathText)
+        ? m_object->lpVtbl->ExecFile(m_object.get(), pathText.get(), static_cast<std::int32_t>(state))
+        : E_OUTOFMEMORY;
+    traceFailure("ExecFile", hr);
 }
 
 void ComApiFuns::execCmd(const std::string &command, WindowState state)
 {
     Bstr commandText(command);
-    traceFailure(
-        "ExecCmd", m_object->lpVtbl->ExecCmd(m_object.get(), commandText.get(), static_cast<std::int32_t>(state)));
+    const HRESULT hr = allMade(commandText)
+        ? m_object->lpVtbl->ExecCmd(m_object.get(), commandText.get(), static_cast<std::int32_t>(state))
+        : E_OUTOFMEMORY;
+    traceFailure("ExecCmd", hr);
 }
 
 std::string ComApiFuns::chooseFolder(WinHandle owner, const std::string &prompt)
@@ -128,7 +156,9 @@
     Bstr promptText(prompt);
     Bstr result;
     // The chosen folder comes back in result, which resultOf turns into "" if the call failed.
-    const HRESULT hr = m_object->lpVtbl->ChooseFolder(m_object.get(), owner, promptText.get(), result.out());
+    const HRESULT hr = allMade(promptText)
+        ? m_object->lpVtbl->ChooseFolder(m_object.get(), owner, promptText.get(), result.out())
+        : E_OUTOFMEMORY;
     return resultOf(hr, result);
 }
 
